The delivery-count test tries one requirement, three crates. It never checks that a zone also waits for its required cars, or that it counts an object by the "D_" in its name. Nothing checks that a fragile object survives being put down in a delivery zone. Several carrying tests also check only part of what they claim: a crate "still held" is judged by one flag, and a delivered crate coming back into reach is not checked for a lit action button. Please cover these cases and make the held and offered checks complete, without losing any existing check.

The delivery-count test builds one zone with `Requiredcrates` at 3 and drops four crates into it. It expects "delivered" to be heard from the third crate on, exactly once, and once more when the count goes from 2 back to 3. That is a sound check, but it rests on a single number. The rule in the zone's header is general: the list runs on the delivery that makes the count equal to the requirement. Both ends of that rule, the very first crate and the very last one, go untested here.

The same header states two more rules that this test leaves alone. The zone also compares `cars` with `requiredCars`, and it counts an object as a delivery when its name contains "D_". The present test leaves `requiredCars` at its default of 0, and each of its crates is named "D_Crate" plus a number. A zone that ignored either rule would pass it.

The fragile object has a similar gap. The present fragile test drops the vase away from any zone and watches it break. The delivery test shows that `DoNotDrop` is cleared for crates that fall into a zone, but it checks only the flag. Nothing there follows a fragile object from the hand into a zone and confirms that it does not break, which is the outcome the flag exists for.

The carrying tests have a smaller weakness. In the put-down table, the comment at 0.3 s says that the crate is still held, but the check after it reads only `inDynamicAction`. If the crate were detached from the carry point at the start of the clip while that flag stayed true, the case would still pass at that moment. The ground-level pick test has the full set of checks for a held object: the flag, `isPicked`, the kinematic body, the disabled collider and the parent.

The offer checks are uneven in the same way. After a delivery, the test reads `interactionType`, `currentTarget_Dynamic` and the action button. When the delivered crate comes back into reach, it reads only the first two, and after the crate leaves again it reads nothing until a second crate appears. The box without its script gets all three checks in reach but only `interactionType` after it has left.

I therefore want one statement each for "held", "offered" and "nothing offered", and I want the tests to use them. They become three small functions beside `Heard`: `ExpectHeld`, `ExpectOffered` and `ExpectNothingOffered`. The two that take an object use `SCOPED_TRACE` with its name, because a failure inside a shared function otherwise points at a line that several tests reach. I keep `EXPECT_` checks in them rather than `ASSERT_`, since an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

I leave two things out of the shared checks on purpose. `ExpectHeld` does not count "picked", because the right number depends on how many picks the scene has had, so the callers state 1 or 2 themselves. It also does not compare the local position. The ground-level test does that exactly, in the same frame as the press, while other callers have run frames since the pick, and the baby is held at an offset of its own.

The crouch test stays as it is. There the zone must make no offer while the player crouches, and the test reads the interaction type and the button. Whether `currentTarget_Dynamic` is also empty in that state would be an assumption on my part, so I do not route that test through `ExpectNothingOffered`.

For the delivery count, I turn the one scenario into a loop over requirements 1 to 4, with a fresh `WorldScene` for each, which also clears `EventProbe::heard`. With a requirement of 3, the new loop gives what the old one gave: counts of 0, 0, 1, 1 after the four deliveries, two "Remove Crates" lines, two crates left, and 2 after one is added back. With a requirement of 4 the counts are 0, 0, 0, 1, one removal is enough, and adding that crate again gives 2. With a requirement of 1 the counts are 1, 1, 1, 1, and four removals empty the zone. The test name says "three", so it has to change with the content.

The removal loop needs care at its bound. It runs while the number left is at least the requirement, so it ends at one less than required. The number of removals is therefore 4 minus the requirement plus 1. The crate to add back is the one at index `required - 1`, which is the last one taken off. The crates still come down at x -0.9 to 0.9, because counting deliveries from 1 changes the offset from 0.9 to 1.5.

The name rule gets three short cases: "D_Crate", "Old D_Crate" and "Crate". The middle one matters because the header says "contains", so a check for a prefix would be wrong. For each case I read the size of `crates` and the "delivered" count, which should be 1, 1 and 0. I do not read `isOnDropZone` for the uncounted object, because the header speaks only of what is delivered.

For the cars, I set `requiredCars` to 1 on a zone that needs one crate. The first delivery brings the crate count to 1 but must leave "delivered" at 0, since `cars` is empty. According to the header nothing adds to `cars`, so the test has to put an object on the list by hand. Taking the crate off and adding it back then brings the count to 1 again with the car present, and "delivered" becomes 1. I use the remove-and-add route instead of calling `CheckZoneRequirements` directly, because a delivery is what the header says triggers the events.

For the fragile object, the vase's setup is worth sharing: the copied sound, the particle object, the flag and the 1.5 s wait. I move it into a function used by both the breaking test and the new one. The new test carries the vase to the zone at hand, puts it down and simulates one second, then 1.5 s more so that the wait has passed too. It expects `isOnDropZone` to be true, `DoNotDrop` to be false, no child under the vase and a scale above zero. The breaking test shows that a break adds a particle child and shrinks the vase to `Vec3(0)`, so those are the right signs to look for. I do not make a claim about the floor's sound, because a harmless landing might have one.

Two concrete failures show what the tighter carrying checks add. Suppose a delivered crate returning into reach lit the action button while the type stayed `None` and the target stayed empty. The present lines accept that, and the new ones fail on the button. Suppose instead that the empty press after a delivery picked the old crate and let it go at once. `inDynamicAction` would read false and the present test would go on, whereas "picked" would reach 3 after the second crate and the new expectation is 2.

The whole change stays within the tests, and each new expectation follows either from a check that already holds for the same steps or from the zone's documented rules. The point to confirm when the tests run is the waist-level pick, where I expect the same held state after 1.2 s as a ground-level pick has at once. That is probably so, since the put-down that follows already depends on the crate being in hand.

@@ -26,6 +26,33 @@
 // WorldScene: in the put-down test the last case expects one "dropped right" again, although the
 // case before it has already caused one.
 size_t Heard(const std::string& name) { return std::count(EventProbe::heard.begin(), EventProbe::heard.end(), name); }
+
+// The zone offers `object`: it is the target, a press would pick it, and the button says so.
+void ExpectOffered(const WorldScene& w, const DynamicObjectScript& object) {
+    SCOPED_TRACE(object.Owner().Name());
+    EXPECT_EQ(w.zone->currentTarget_Dynamic.Get(), &object.Owner());
+    EXPECT_EQ(w.zone->interactionType, Interaction::allowPick);
+    EXPECT_TRUE(w.ActionButtonShown());
+}
+
+void ExpectNothingOffered(const WorldScene& w) {
+    EXPECT_EQ(w.zone->interactionType, Interaction::None);
+    EXPECT_FALSE(w.zone->currentTarget_Dynamic);
+    EXPECT_FALSE(w.ActionButtonShown());
+}
+
+// The player has `object` in hand. How often "picked" was heard is left to the caller, as it
+// depends on the picks made before in the same scene.
+void ExpectHeld(const WorldScene& w, const DynamicObjectScript& object) {
+    SCOPED_TRACE(object.Owner().Name());
+    EXPECT_TRUE(w.script->inDynamicAction);
+    EXPECT_TRUE(object.isPicked);
+    // With the body kinematic and its collider off, physics neither pulls the held object from the
+    // carry point nor lets it collide with the player.
+    EXPECT_TRUE(object.Get<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(object.Get<BoxCollider>()->Enabled());
+    EXPECT_EQ(object.Owner().Parent(), &w.script->ObjectCarryPoint->Owner());
+}
 
 TEST(Carrying, ACrouchingPlayerGetsNoOfferAndCannotPick) {
     struct Case {
@@ -58,14 +85,8 @@
     w.script->DynamicActionButton();
     // No frame runs between the press and these checks, so the pick has to be complete when
     // DynamicActionButton returns, without waiting for an animation event.
-    EXPECT_TRUE(w.script->inDynamicAction);
-    EXPECT_TRUE(crate.isPicked);
+    ExpectHeld(w, crate);
     EXPECT_EQ(Heard("picked"), 1u);
-    // With the body kinematic and its collider off, physics neither pulls the held crate from the
-    // carry point nor lets it collide with the player.
-    EXPECT_TRUE(crate.Get<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(crate.Get<BoxCollider>()->Enabled());
-    EXPECT_EQ(crate.Owner().Parent(), &w.script->ObjectCarryPoint->Owner());
     EXPECT_EQ(crate.GetTransform().LocalPosition(), Vec3(0));
     EXPECT_FLOAT_EQ(w.animator->GetFloat("PickCrate"), 1);
     EXPECT_TRUE(w.controller->receiveLeftStickInput);
@@ -94,6 +115,9 @@
         w.script->DynamicActionButton();
         w.s.Simulate(1.2);  // a waist-level pick plays its clip too
         ASSERT_TRUE(w.script->inDynamicAction);
+        // Picked at once or by the clip, the crate is held in the same way.
+        ExpectHeld(w, crate);
+        EXPECT_EQ(Heard("picked"), 1u);
         // The delivery zone is added once the crate is in hand, so the pick before it runs the
         // same way in the cases with and without a zone.
         if (c.atZone) w.ZoneAtHand();
@@ -113,7 +137,7 @@
             // later, within the 1.6 s simulated after this.
             w.s.Simulate(0.3);
             EXPECT_TRUE(w.animator->GetCurrentStateInfo(0).IsName("Waist Pick"));
-            EXPECT_TRUE(w.script->inDynamicAction);
+            ExpectHeld(w, crate);
             w.s.Simulate(0.6);
         }
         w.s.Simulate(1);
@@ -128,8 +152,9 @@
     }
 }
 
-TEST(Carrying, AFragileObjectDroppedAwayBreaksAndRunsItsDropListAfterWaitTimeOnEachLanding) {
-    WorldScene w;
+// An object in reach that breaks when it lands away from a delivery zone, with the sound and the
+// particles that a break uses.
+DynamicObjectScript& FragileVase(WorldScene& w) {
     std::filesystem::create_directories(w.content.root + "/audio");
     // The clip is loaded by a path relative to the content root, so the sound must first exist
     // under this scene's own root.
@@ -144,6 +169,12 @@
     vase.DropParticle = shards;
     vase.DropAudio = AudioClip::Load("audio/hit.wav").Value();
     vase.waitTime = 1.5f;
+    return vase;
+}
+
+TEST(Carrying, AFragileObjectDroppedAwayBreaksAndRunsItsDropListAfterWaitTimeOnEachLanding) {
+    WorldScene w;
+    DynamicObjectScript& vase = FragileVase(w);
     SceneObject& floor = *SceneObject::Find("Floor");
     w.Settle();
     w.script->DynamicActionButton();
@@ -182,35 +213,98 @@
     EXPECT_GT(Heard("dropped"), drops);
 }
 
-TEST(DeliveryZone, ThreeRequiredRunsItsListOnTheThirdDeliveryOnlyAndAgainWhenTheCountComesBack) {
-    WorldScene w;
-    DynamicObjectsZone& zone = w.DeliveryZone(Vec3(0, 0, 10), Vec3(3, 2, 3), 3);
-    std::vector<DynamicObjectScript*> crates;
-    for (int i = 0; i < 4; ++i) {
-        // The crates drop in at x -0.9, -0.3, 0.3 and 0.9, so they come down side by side inside
-        // the zone.
-        crates.push_back(&w.Crate("D_Crate" + std::to_string(i), Vec3(i * 0.6f - 0.9f, 1.5f, 10)));
-        crates.back()->DoNotDrop = true;
+TEST(Carrying, AFragileObjectPutDownInADeliveryZoneDoesNotBreak) {
+    WorldScene w;
+    DynamicObjectScript& vase = FragileVase(w);
+    w.Settle();
+    w.script->DynamicActionButton();
+    ExpectHeld(w, vase);
+    w.ZoneAtHand();
+    w.Settle();
+    ASSERT_TRUE(w.zone->isNearDynamicObjectsZone);
+    w.script->DynamicActionButton();
+    w.s.Simulate(1);  // it falls into the zone and lands
+    EXPECT_TRUE(vase.isOnDropZone);
+    EXPECT_FALSE(vase.DoNotDrop);
+    // A break would put particles under the vase and shrink it to nothing. The wait that follows a
+    // break is let pass too, so that a late one also shows.
+    w.s.Simulate(1.5);
+    EXPECT_TRUE(vase.Owner().Children().empty());
+    EXPECT_GT(vase.GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST(DeliveryZone, RunsItsListOnTheRequiredDeliveryOnlyAndAgainWhenTheCountComesBack) {
+    constexpr int kCrates = 4;
+    // From a requirement met by the first crate to one met by the last.
+    for (int required = 1; required <= kCrates; ++required) {
+        SCOPED_TRACE("required " + std::to_string(required));
+        WorldScene w;
+        DynamicObjectsZone& zone = w.DeliveryZone(Vec3(0, 0, 10), Vec3(3, 2, 3), required);
+        std::vector<DynamicObjectScript*> crates;
+        for (int delivery = 1; delivery <= kCrates; ++delivery) {
+            // The crates drop in at x -0.9, -0.3, 0.3 and 0.9, so they come down side by side
+            // inside the zone.
+            crates.push_back(
+                &w.Crate("D_Crate" + std::to_string(delivery), Vec3(delivery * 0.6f - 1.5f, 1.5f, 10)));
+            crates.back()->DoNotDrop = true;
+            w.s.Simulate(0.6);
+            EXPECT_EQ(zone.crates.size(), static_cast<size_t>(delivery));
+            // Deliveries past the required one must leave the count of "delivered" at 1: the list
+            // runs when the number of crates becomes the required one, not whenever it is that or
+            // more.
+            EXPECT_EQ(Heard("delivered"), delivery >= required ? 1u : 0u) << "after delivery " << delivery;
+            EXPECT_TRUE(crates.back()->isOnDropZone);
+            EXPECT_FALSE(crates.back()->DoNotDrop);
+        }
+        DebugLines::Clear();
+        // The count goes from 4 down to one less than required. Where it passes the required
+        // number on the way, "delivered" still stays at 1: removing a crate never runs the list.
+        for (int left = kCrates; left >= required; --left) {
+            zone.RemoveCrates(crates[left - 1]->Get<BoxCollider>());
+            EXPECT_TRUE(crates[left - 1]->isOnDropZone);  // taken off the count, still delivered
+            EXPECT_EQ(Heard("delivered"), 1u);
+        }
+        EXPECT_EQ(DebugLines::Count("Remove Crates"), static_cast<size_t>(kCrates - required + 1));
+        EXPECT_EQ(zone.crates.size(), static_cast<size_t>(required - 1));
+        // Adding one crate brings the count back to the required number, which runs the list a
+        // second time.
+        zone.AddCrates(crates[required - 1]->Get<BoxCollider>());
+        EXPECT_EQ(Heard("delivered"), 2u);
+    }
+}
+
+// "D_" anywhere in the name makes an object a delivery, not only at its start.
+TEST(DeliveryZone, CountsOnlyObjectsNamedForCarrying) {
+    struct Case {
+        const char* name;
+        bool counted;
+    };
+    for (const Case& c : {Case{"D_Crate", true}, Case{"Old D_Crate", true}, Case{"Crate", false}}) {
+        SCOPED_TRACE(c.name);
+        WorldScene w;
+        DynamicObjectsZone& zone = w.DeliveryZone(Vec3(0, 0, 10), Vec3(3, 2, 3), 1);
+        w.Crate(c.name, Vec3(0, 1.5f, 10));
         w.s.Simulate(0.6);
-        EXPECT_EQ(zone.crates.size(), static_cast<size_t>(i + 1));
-        // The fourth delivery must leave the count of "delivered" at 1: the list runs when the
-        // number of crates becomes 3, not whenever it is 3 or more.
-        EXPECT_EQ(Heard("delivered"), i >= 2 ? 1u : 0u) << "after delivery " << i + 1;
-        EXPECT_TRUE(crates.back()->isOnDropZone);
-        EXPECT_FALSE(crates.back()->DoNotDrop);
+        EXPECT_EQ(zone.crates.size(), c.counted ? 1u : 0u);
+        EXPECT_EQ(Heard("delivered"), c.counted ? 1u : 0u);
     }
-    DebugLines::Clear();
-    // The count goes from 4 to 3 to 2. It passes the required 3 on the way down, yet "delivered"
-    // stays at 1, so removing a crate never runs the list here.
-    zone.RemoveCrates(crates[3]->Get<BoxCollider>());
-    zone.RemoveCrates(crates[2]->Get<BoxCollider>());
-    EXPECT_EQ(DebugLines::Count("Remove Crates"), 2u);
-    EXPECT_EQ(zone.crates.size(), 2u);
-    EXPECT_TRUE(crates[2]->isOnDropZone);  // taken off the count, still delivered
+}
+
+TEST(DeliveryZone, WaitsForTheRequiredCarsAsWellAsTheCrates) {
+    WorldScene w;
+    DynamicObjectsZone& zone = w.DeliveryZone(Vec3(0, 0, 10), Vec3(3, 2, 3), 1);
+    zone.requiredCars = 1;
+    DynamicObjectScript& crate = w.Crate("D_Crate", Vec3(0, 1.5f, 10));
+    w.s.Simulate(0.6);
+    ASSERT_EQ(zone.crates.size(), 1u);
+    EXPECT_EQ(Heard("delivered"), 0u);  // the crates are complete, the cars are not
+    // Nothing in the game adds to the cars, so the test does. The list then runs on the next
+    // delivery that brings the crates to the required number.
+    zone.cars.push_back(w.s.Object("Car"));
+    zone.RemoveCrates(crate.Get<BoxCollider>());
+    EXPECT_EQ(Heard("delivered"), 0u);
+    zone.AddCrates(crate.Get<BoxCollider>());
     EXPECT_EQ(Heard("delivered"), 1u);
-    // Adding one crate takes the count from 2 back to 3, which runs the list a second time.
-    zone.AddCrates(crates[2]->Get<BoxCollider>());
-    EXPECT_EQ(Heard("delivered"), 2u);
 }
 
 TEST(Carrying, PickingTheBabyHoldsItInTheBabyPose) {
@@ -252,21 +346,21 @@
     box.Add<BoxCollider>().size = Vec3(0.45f);
     box.Add<Rigidbody>();
     w.Settle();
-    EXPECT_EQ(w.zone->interactionType, Interaction::None);
-    EXPECT_FALSE(w.zone->currentTarget_Dynamic);
-    EXPECT_FALSE(w.ActionButtonShown());
+    ExpectNothingOffered(w);
     w.script->DynamicActionButton();
     EXPECT_FALSE(w.script->inDynamicAction);
     box.GetTransform().SetPosition(Vec3(0, 0.225f, 6));  // leaving reach changes nothing
     w.Settle();
-    EXPECT_EQ(w.zone->interactionType, Interaction::None);
+    ExpectNothingOffered(w);
 }
 
 // Picks a crate in reach, carries it to a delivery zone at hand and puts it down there.
 DynamicObjectScript& DeliverACrate(WorldScene& w) {
     DynamicObjectScript& crate = w.Crate("D_First", WorldScene::InReach());
     w.Settle();
-    w.script->DynamicActionButton();
+    ExpectOffered(w, crate);
+    w.script->DynamicActionButton();
+    ExpectHeld(w, crate);
     w.ZoneAtHand(2);
     w.Settle();
     w.script->DynamicActionButton();
@@ -278,9 +372,7 @@
     WorldScene w;
     DynamicObjectScript& first = DeliverACrate(w);
     ASSERT_TRUE(first.isOnDropZone);
-    EXPECT_EQ(w.zone->interactionType, Interaction::None);
-    EXPECT_FALSE(w.zone->currentTarget_Dynamic);
-    EXPECT_FALSE(w.ActionButtonShown());
+    ExpectNothingOffered(w);
     // The delivered crate is still close by, so this press would pick it up again if it had stayed
     // the target.
     w.script->DynamicActionButton();  // nothing on offer
@@ -288,10 +380,10 @@
 
     DynamicObjectScript& second = w.Crate("D_Second", Vec3(-0.5f, 0.225f, 1.2f));
     w.Settle();
-    EXPECT_EQ(w.zone->currentTarget_Dynamic.Get(), &second.Owner());
-    EXPECT_EQ(w.zone->interactionType, Interaction::allowPick);
-    w.script->DynamicActionButton();
-    EXPECT_TRUE(second.isPicked);
+    ExpectOffered(w, second);
+    w.script->DynamicActionButton();
+    ExpectHeld(w, second);
+    EXPECT_EQ(Heard("picked"), 2u);  // once for each crate, none for the press in between
 }
 
 // Walking back past a delivered crate must not offer it: the offer would stay on it
@@ -307,18 +399,19 @@
     w.Settle();
     first.GetTransform().SetPosition(WorldScene::InReach());
     w.Settle();
-    EXPECT_EQ(w.zone->interactionType, Interaction::None);
-    EXPECT_FALSE(w.zone->currentTarget_Dynamic);
+    ExpectNothingOffered(w);
     first.GetTransform().SetPosition(Vec3(0, 0.225f, 6));
     w.Settle();
+    ExpectNothingOffered(w);
 
     DynamicObjectScript& second = w.Crate("D_Second", Vec3(-0.5f, 0.225f, 1.2f));
     w.Settle();
     // An offer still held by the first crate would show here as the wrong target, before the press
     // is even tried.
-    EXPECT_EQ(w.zone->currentTarget_Dynamic.Get(), &second.Owner());
-    w.script->DynamicActionButton();
-    EXPECT_TRUE(second.isPicked);
+    ExpectOffered(w, second);
+    w.script->DynamicActionButton();
+    ExpectHeld(w, second);
+    EXPECT_EQ(Heard("picked"), 2u);
 }
 
 }  // namespace
